The viewer tests check hunk-dependent actions almost entirely from the first hunk of `src/a.rs`. The line passed to the editor is always `+50`, and the only note opened from a hunk goes on line 50. A viewer that ignored the focused hunk and used the first one would still pass. Please cover the editor line and new notes from later hunks, and from the hunk of a second file. Hunk marks should also be checked when two of them accumulate and are taken back down to the first hunk. Existing checks must stay, and the viewer itself must not change.

The fixture builds `src/a.rs` from `numbered(200, 0)` and `numbered(200, 50)`, so the new side differs at lines 50, 100, 150 and 200. That gives four separate hunks, which is enough material to tell the focused hunk from the first one. The other two files are tiny: `src/b.rs` turns `one` into `two`, and `z.txt` has no old content.

The checks for the editor do not use that material. In the clipboard test, pressing `e` is followed by a check that argument 1 is `+50`, which is the line of hunk 0. The direct call to `editor_command` also expects `+50` with `/repo/src/a.rs`. After that, the test resets `current_hunk` and checks the form without a line. So the tests separate a focused hunk from no hunk, but they do not separate one hunk from another.

A concrete example shows the gap. Suppose the viewer took the line from the first hunk whenever any hunk had the focus. With hunk 0 focused, a correct viewer gives `+50` and the faulty one also gives `+50`, so the present checks accept both. With hunk 1 focused, the correct answer is `+100` and the faulty one is still `+50`. Only a check made from hunk 1 or later can tell them apart.

Notes have the same weakness. The comment after the editor check describes `i` as opening a note on new line 50, which is again the first hunk. For a reviewer, a note attached to the wrong line is worse than an editor opened at the wrong line, because the note probably leaves the program in the exported text. I therefore want a note opened from a later hunk, with its target and its export both pinned.

Several cases need to start from a later hunk, so the fixture should offer a short way to get there. I could assign `current_hunk` directly, since the editor test already calls `reset()` on it. I prefer to press `}`, because this fixture exists to drive the viewer through its keys, and a direct assignment would skip whatever else the key handler does. `focus_hunk` therefore presses `}` until the wanted index has the focus.

That helper must not loop forever if the key stops working. It first asserts that some hunk is focused, and after each press it asserts that the index has grown by exactly one. A key that stays put or skips a hunk therefore ends the helper at once. A final assertion compares the focus with the requested index, which also catches a caller that asks for a hunk behind the current one. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The interval of 50 also deserves a name, because the editor cases compute expected lines from it. `kHunkEvery` feeds the constructor, and `hunk_line(index)` returns `(index + 1) * kHunkEvery`. Index 0 gives 50 and index 3 gives 200, so the file content is the same as before. If somebody changes the spacing later, the computed expectations follow, while the literal ones fail visibly and ask for a decision.

In the clipboard test I extend the existing `e` check instead of repeating it elsewhere. After the first editor run I focus hunk 1, press `e` again, and expect a second recorded command whose argument 1 is `+100`. The next step of that test is the note on line 50, so I press `{` and assert that hunk 0 is focused again. Without that step back, the following note would start from hunk 1 and its expected line would no longer fit.

For `editor_command` I keep the existing expectation for hunk 0 and add a loop over the remaining hunks, which expects `+100`, `+150` and `+200` in turn. Comparing the whole argument vector also pins the editor name and the path, so a wrong order of arguments cannot slip through. The loop runs before `current_hunk.reset()`, because `focus_hunk` needs a focused hunk to start from. The check that an absent hunk gives no line argument stays as it is.

The marks need one more sequence. The present lines show that `M` on an unmarked hunk 2 unmarks hunk 1 and moves there, but that leaves no marks at all. I start from hunk 0 after the `{` and press `m` twice, which should give the set 0 and 1 with hunk 2 focused. One `M` should leave only 0 with hunk 1 focused, and a second `M` should remove the entry for the file and focus hunk 0. This shows that `M` takes back one mark and does not clear the whole file.

That sequence ends with the same focus and the same empty marks that the test has before it. This matters because the following lines go on to the fullscreen keys, and the rest of the test probably relies on there being no marks. The scroll position may differ afterwards, but the fullscreen checks that follow directly compare only `fullscreen`.

The note from a later hunk gets its own test. From hunk 2, `i` must target new line 150, and the export must name line 150 on the right side. Then I focus hunk 3, check that the target is line 200, and enter only blanks. The stored note must remain alone and the export must not change. I write the numbers inside `LineRangeTarget` as literals, because a computed `std::size_t` in a braced initializer could be a narrowing error, depending on the member types.

A second file covers the other way to hold on to the wrong hunk. I focus hunk 2 of `src/a.rs`, then press Ctrl-j to reach `src/b.rs`, which has a single changed line. An index of 2 carried over would point past its only hunk, so the test expects the focus on hunk 0. From there `y` copies `src/b.rs`, the editor command carries `+1`, and the note targets line 1 and is exported under that path.

I leave out two expectations on purpose. I do not check the scroll position for the last hunk, because it probably depends on how scrolling is limited near the end of the file. I also do not export two notes together, since the separator between them is a question of formatting and has nothing to do with hunks. What remains pins the link between the focused hunk and the actions that use it, and it needs nothing new from the viewer.

@@ -63,8 +63,11 @@
 
 class ViewerKeys : public ::testing::Test {
  protected:
+  // Every kHunkEvery-th line of src/a.rs is changed, each a hunk of its own.
+  static constexpr std::size_t kHunkEvery = 50;
+
   ViewerKeys() {
-    FileDiff a = make_file("src/a.rs", numbered(200, 0), numbered(200, 50));
+    FileDiff a = make_file("src/a.rs", numbered(200, 0), numbered(200, kHunkEvery));
     FileDiff b = make_file("src/b.rs", "one\n", "two\n");
     FileDiff c = make_file("z.txt", "", "new\n");
     v_.state.files = {a, b, c};
@@ -80,6 +83,19 @@
   Outcome ch(char32_t c, uint8_t mods = term::kNoKeyModifier) { return key(KeyEvent::character(c, mods)); }
   void type(std::string_view text) {
     for (char c : text) ch(static_cast<unsigned char>(c));
+  }
+  // The new line that hunk `index` of src/a.rs changes.
+  static std::size_t hunk_line(std::size_t index) { return (index + 1) * kHunkEvery; }
+  // Presses "}" until hunk `index` is focused; each press goes one hunk on.
+  void focus_hunk(std::size_t index) {
+    const AppState& s = v_.state;
+    ASSERT_TRUE(s.current_hunk.has_value());
+    while (*s.current_hunk < index) {
+      const std::size_t before = *s.current_hunk;
+      ch(U'}');
+      ASSERT_EQ(s.current_hunk, before + 1);
+    }
+    ASSERT_EQ(s.current_hunk, index);
   }
   void mouse(MouseKind kind, uint16_t x, uint16_t y, MouseButton b = MouseButton::Left) {
     handle_mouse(v_, MouseEvent{kind, b, x, y, 0}, g());
@@ -127,6 +143,18 @@
   EXPECT_FALSE(s.viewed_hunks.contains("src/a.rs"));
   EXPECT_EQ(s.current_hunk, 1u);
   ch(U'{');
+  EXPECT_EQ(s.current_hunk, 0u);
+  // Marks add up hunk by hunk; "M" takes them back one at a time, down to
+  // the first hunk.
+  ch(U'm');
+  ch(U'm');
+  EXPECT_EQ(s.viewed_hunks["src/a.rs"], (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(s.current_hunk, 2u);
+  ch(U'M', term::kShift);
+  EXPECT_EQ(s.viewed_hunks["src/a.rs"], std::set<std::size_t>{0});
+  EXPECT_EQ(s.current_hunk, 1u);
+  ch(U'M', term::kShift);
+  EXPECT_FALSE(s.viewed_hunks.contains("src/a.rs"));
   EXPECT_EQ(s.current_hunk, 0u);
   ch(U'[');
   EXPECT_EQ(s.fullscreen, Side::Old);
@@ -210,6 +238,13 @@
   ch(U'e');
   ASSERT_EQ(effects_.editors.size(), 1u);
   EXPECT_EQ(effects_.editors[0][1], "+50");
+  // The line follows the focused hunk.
+  ASSERT_NO_FATAL_FAILURE(focus_hunk(1));
+  ch(U'e');
+  ASSERT_EQ(effects_.editors.size(), 2u);
+  EXPECT_EQ(effects_.editors[1][1], "+100");
+  ch(U'{');
+  ASSERT_EQ(s.current_hunk, 0u);
   // "i" on the focused hunk, text, Enter: a note on new line 50.
   ch(U'i');
   ASSERT_TRUE(v_.editor.has_value());
@@ -239,6 +274,12 @@
   AppState& s = v_.state;
   EXPECT_EQ(editor_command(s, std::nullopt, std::filesystem::path("/repo")),
             (std::vector<std::string>{"vim", "+50", "/repo/src/a.rs"}));
+  // The later hunks give their own lines, not that of the first one.
+  for (std::size_t i = 1; i < s.get_hunks().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(focus_hunk(i));
+    EXPECT_EQ(editor_command(s, std::nullopt, std::filesystem::path("/repo")),
+              (std::vector<std::string>{"vim", "+" + std::to_string(hunk_line(i)), "/repo/src/a.rs"}));
+  }
   s.current_hunk.reset();
   EXPECT_EQ(editor_command(s, std::string("nano"), std::nullopt), (std::vector<std::string>{"nano", "src/a.rs"}));
 }
@@ -292,6 +333,48 @@
   EXPECT_TRUE(s.collapsed_dirs.contains("src"));
 }
 
+TEST_F(ViewerKeys, NoteOnALaterHunk) {
+  AppState& s = v_.state;
+  ASSERT_NO_FATAL_FAILURE(focus_hunk(2));
+  ch(U'i');
+  ASSERT_TRUE(v_.editor.has_value());
+  EXPECT_EQ(v_.editor->target, (AnnotationTarget{LineRangeTarget{Side::New, 150, 150}}));
+  type("Later");
+  key(KeyEvent::key(KeyCode::Enter));
+  ASSERT_EQ(s.annotations.size(), 1u);
+  EXPECT_EQ(s.annotations[0].text, "Later");
+  EXPECT_EQ(s.format_annotations_for_export(), "**src/a.rs** line 150 (RIGHT)\n\nLater");
+  // A blank note on the next hunk leaves the stored one alone.
+  ASSERT_NO_FATAL_FAILURE(focus_hunk(3));
+  ch(U'i');
+  ASSERT_TRUE(v_.editor.has_value());
+  EXPECT_EQ(v_.editor->target, (AnnotationTarget{LineRangeTarget{Side::New, 200, 200}}));
+  type("   ");
+  key(KeyEvent::key(KeyCode::Enter));
+  EXPECT_EQ(s.annotations.size(), 1u);
+  EXPECT_EQ(s.format_annotations_for_export(), "**src/a.rs** line 150 (RIGHT)\n\nLater");
+}
+
+TEST_F(ViewerKeys, AnotherFileStartsAtItsOwnHunk) {
+  AppState& s = v_.state;
+  ASSERT_NO_FATAL_FAILURE(focus_hunk(2));
+  ch(U'j', term::kControl);
+  ASSERT_EQ(s.current_file, 1u);
+  EXPECT_EQ(s.get_hunks().size(), 1u);
+  EXPECT_EQ(s.current_hunk, 0u);  // not hunk 2 of the file before
+  ch(U'y');
+  EXPECT_EQ(effects_.copied, std::vector<std::string>{"src/b.rs"});
+  EXPECT_EQ(editor_command(s, std::nullopt, std::filesystem::path("/repo")),
+            (std::vector<std::string>{"vim", "+1", "/repo/src/b.rs"}));
+  ch(U'i');
+  ASSERT_TRUE(v_.editor.has_value());
+  EXPECT_EQ(v_.editor->target, (AnnotationTarget{LineRangeTarget{Side::New, 1, 1}}));
+  type("Other");
+  key(KeyEvent::key(KeyCode::Enter));
+  ASSERT_EQ(s.annotations.size(), 1u);
+  EXPECT_EQ(s.format_annotations_for_export(), "**src/b.rs** line 1 (RIGHT)\n\nOther");
+}
+
 TEST_F(ViewerKeys, NoteBoxClicksAndTheEditor) {
   AppState& s = v_.state;
   s.add_annotation("src/a.rs", FileTarget{}, "", WallTime{});
